When either database stays busy or locked, backup_database retries the step for as long as the lock lasts. If another connection never lets go, the call never returns, and the caller gets no error to report although it already handles a failed backup. A backup that makes no headway because of a lock should give up after a fixed, generous time and return an error carrying SQLite's own code and description for the lock. Short locks must still be waited out as they are today, and steps that copy pages should keep the caller's pause.

The loop in backup_database has two ways out. SQLITE_DONE breaks it, and any code other than SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED finishes the backup handle and returns an error. A busy or locked step falls into neither case, so it sleeps for the caller's pause and tries again. The comment above the function admits this by saying that such steps are retried without a bound on their number.

That is right for a lock that goes away and wrong for one that does not. If a hung process holds a lock on the target, each step returns SQLITE_BUSY and the function sleeps and loops until that process dies. The caller in the asset database code tests the result of backup_database, so it has a path for a failed copy, but this particular failure never reaches it. From outside, a program in that state probably looks frozen.

I want a bound that separates the two cases. The first choice is what to measure. A count of retries is the smallest change, but its meaning depends on the pause that the caller passes. A hundred retries is 25 seconds with a pause of 250 ms and almost no time with a pause of zero, so a brief lock could fail a fast-stepping backup. Elapsed time means the same for every caller, so I measure time, using steady_clock so that adjusting the system clock cannot stretch or shorten the wait.

The second choice is where the measure starts. A deadline for the whole copy would punish a large database that copies steadily, which is not a problem at all. Measuring from the last step that copied pages looks natural, but it counts the caller's pause as waiting: with a pause longer than the limit, the first busy step would end the backup without a single retry. So the time runs from the first blocked step of an unbroken run, and a step that is not blocked clears it. A copy that meets several short locks gets the full allowance for each of them.

I put this in a small class, BlockedRun, in the unnamed namespace, because the state is one optional time point with three questions asked of it. Its note function takes the code of the latest step, over_limit says whether the run has used up kBackupStallLimit, and pause gives the time to sleep. The limit is a constant of 30 seconds rather than a parameter, since the signature is declared in the header and callers should not have to change. Thirty seconds is a judgement: it should be far longer than an ordinary write transaction, yet short enough that somebody still gets an answer.

The pause needs care too. If the caller asks for a pause longer than the time that remains, sleeping all of it would overshoot the limit for no benefit. During a blocked run I therefore cut the sleep to the time left, rounded up to a whole millisecond. Rounding up matters because rounding down could wake the loop just short of the limit and make it spin through zero-length sleeps. Outside a blocked run the pause is returned as given, so the pace of an undisturbed copy does not change.

Take a target that stays locked, with a pause of 250 ms. Under the present lines the first step returns SQLITE_BUSY, the loop sleeps 250 ms, and this repeats without end. Under the new lines the first SQLITE_BUSY starts the run, the retries go on at the same pace, and the first blocked step that returns 30 seconds or more after that point ends the call with DbError{SQLITE_BUSY, sqlite3_errstr(SQLITE_BUSY)}. With a pause of 45 seconds, the present code tries again every 45 seconds for good, while the new code sleeps 30 seconds, tries once more and gives up if that step is blocked as well.

Now take the example of 250 pages at 100 per step, and suppose the second step meets a lock that lasts two seconds. Both versions copy 100 pages, retry every 250 ms until the lock is gone, and then copy the remaining 150 pages in two steps. The first successful step after the lock clears the run, so those two seconds do not count against a later lock.

Giving up can share the existing failure branch, which already finishes the backup handle so that it does not leak. That branch also builds the error from the step's code rather than from the result of sqlite3_backup_finish, and this is essential here. SQLite documents that a busy or locked step is not a permanent error and does not affect what finish returns, so passing finish's result on could report an abandoned copy as a success. Finishing early also makes SQLite roll back the unfinished write to the target.

The bound has limits that I accept. A step may itself wait inside SQLite when a busy timeout is set on a connection, and the asset database code does set one. The run starts only when the first blocked step returns, and the last step may add its own wait, so the total can exceed 30 seconds by roughly those two waits. The bound also concerns only busy and locked results, because any SQLITE_OK clears the run.

The blocked test stays an exact comparison with SQLITE_BUSY and SQLITE_LOCKED, as it is today. It moves into is_blocked because both the class and the loop's condition need it. Extended variants of these codes still end the backup at once, and I see no reason to alter that here. I also include algorithm for std::min, and I correct the comment that promises retries without a bound.

A test should hold a write lock on the target from a second connection, release it after a few hundred milliseconds, and check that the backup then succeeds with the complete contents. A second test should keep the lock and check that the call returns SQLITE_BUSY and that the target opens normally once the lock is released. The second one has to sit through the real limit, so it probably belongs among the slow tests. Fatal codes need a check that they still return at once.

@@ -4,10 +4,12 @@
  * then finalized by its destructor. Failing result codes become errors through one helper that
  * asks the connection for its latest message, so a Statement keeps the connection pointer beside
  * its own handle. Values must be bound before the first step, and columns read only while a step
- * has returned true.
+ * has returned true. A backup waits out a busy or locked side, but gives up with an error when the
+ * lock outlasts a fixed limit.
  */
 #include "assets/db/sqlite.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <sqlite3.h>
@@ -52,6 +54,48 @@
                                       " at index: " + std::to_string(column) +
                                       ", name: " + (name != nullptr ? name : "")};
 }
+
+// How long the steps of a backup may go on finding either side busy or locked. A lock held longer
+// is taken for one that will not be released.
+constexpr std::chrono::seconds kBackupStallLimit{30};
+
+// The two results after which the same backup step may be tried again.
+bool is_blocked(int code) {
+  return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Times the unbroken run of blocked steps that a backup is in, if any. The time starts at the first
+// blocked step and not at the last good one, so a long pause between steps is not counted as
+// waiting for a lock.
+class BlockedRun {
+public:
+  // Takes the result of the latest step; one that was not blocked ends the run.
+  void note(int code) {
+    if (!is_blocked(code))
+      since_.reset();
+    else if (!since_)
+      since_ = Clock::now();
+  }
+
+  [[nodiscard]] bool over_limit() const {
+    return since_.has_value() && Clock::now() - *since_ >= kBackupStallLimit;
+  }
+
+  // The time to sleep before the next step: `wanted`, cut during a run to what is left of the
+  // limit. With 45 s wanted, the step after the first blocked one comes after 30 s.
+  [[nodiscard]] std::chrono::milliseconds pause(std::chrono::milliseconds wanted) const {
+    if (!since_)
+      return wanted;
+    // Rounded up, so that the sleep does not end just short of the limit.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*since_ + kBackupStallLimit - Clock::now());
+    return std::min(wanted, left);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> since_;
+};
 
 bool only_blank(std::string_view rest) {
   return rest.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -247,22 +291,28 @@
 }
 
 // With 250 pages and 100 per step, two steps pause after copying and the third ends the loop. Busy
-// or locked steps are retried without a bound on their number.
+// or locked steps are retried until an unbroken run of them has lasted kBackupStallLimit; then the
+// copy is abandoned and the code of the last step returned. A step that gets through ends the run,
+// so each later lock is given the whole limit again.
 DbStatus backup_database(Database& source, Database& target, int pages_per_step,
                          std::chrono::milliseconds pause) {
   sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
   if (backup == nullptr)
     return db_fail(target.last_error());
+  BlockedRun blocked;
   for (;;) {
     const int code = sqlite3_backup_step(backup, pages_per_step);
     if (code == SQLITE_DONE)
       break;
-    if (code != SQLITE_OK && code != SQLITE_BUSY && code != SQLITE_LOCKED) {
-      // The backup handle must be finished on this path too, or it would leak.
+    blocked.note(code);
+    const bool fatal = code != SQLITE_OK && !is_blocked(code);
+    if (fatal || blocked.over_limit()) {
+      // The backup handle must be finished on this path too, or it would leak. Its result is not
+      // used: a busy or locked step does not count as a failure there.
       sqlite3_backup_finish(backup);
       return db_fail(DbError{code, sqlite3_errstr(code)});
     }
-    std::this_thread::sleep_for(pause);
+    std::this_thread::sleep_for(blocked.pause(pause));
   }
   return checked(target.handle(), sqlite3_backup_finish(backup));
 }
